LoadCodeTable promises its caller that onOpened runs once the file is open and before its first line is read. The tests of the prepared table never pass onOpened, so a load that takes the prepared entries could skip the call, or make it too late, and these tests would still pass.

Please cover that promise for the shipped table and for the changed tables, including those whose load then fails. A file that does not exist must give no such call. Loads without onOpened must stay tested as they are today.

The helper Load calls LoadCodeTable with two arguments, the table and the path. The third parameter, onOpened, therefore always takes its default, an empty std::function. The declaration says that onOpened runs once the file is open and before its first line is read, and it makes no exception for a file that turns out to be the shipped table. No test that goes through Load can notice whether that holds.

The gap matters most in these tests because a load can end in two ways. It either takes the entries that the build prepared or goes through the parse, and the returned TableSource tells which. A shortcut of this sort can easily give the right entries and still lose something that happens along the way. The entries and the source are compared already, but the call to onOpened is not.

The shipped table shows it with concrete values. Under the present lines, Load(PELVORO_TABLE) is expected to give TableSource::Prepared, an empty error and the entries of a fresh parse. If the loader left out onOpened on that route, those three results would be the same and the test would pass. With the new check, a skipped call leaves a count of 0 where 1 is expected, so the test fails and names the shipped table.

I want to record two things: how many times onOpened runs, and how many entries the table holds at that moment. The first catches a call that is missing or repeated. The second covers the order, because Load always starts from a new TCodeTable whose CJcount is 0. If CJcount is above 0 inside the callback, entries have been put in before the caller was told. This does not prove that no byte has been read from the file, but it is what a caller can observe through the table. A small struct named Opening holds both numbers.

The simplest way would be to let Load always pass a callback. I decide against that, because the existing tests would then stop covering a load with an empty onOpened, which is what a caller gets from the default argument. An implementation that called the empty function without checking it would throw std::bad_function_call, and at present these tests would catch that. So Load gets an optional pointer to an Opening. When the pointer is null, the std::function that Load passes on is empty, exactly like the default, and Load(path) behaves as before.

The callback captures the local Loaded by reference, since it has to read CJcount while the load is running. That is safe as long as LoadCodeTable calls it only during the load, which is what its description implies. The Opening belongs to the test and outlives the call. It also keeps its values when LoadCodeTable throws, because Load catches the LoadError and returns normally.

For the shipped table I keep the present load and follow it with a second one that watches the opening. The second load must also report TableSource::Prepared and hold the same entries as the parse. This pins down that giving onOpened does not push the loader off the prepared route, which would otherwise be a silent loss of the shortcut. One shared helper, ExpectOneOpening, states the rule, so the shipped and the changed tables are held to the same one.

ChangedTable gets the same second load for each of its cases, from the same file on disk. The case named "empty" is a useful example: the file has 0 bytes but can still be opened, so the callback must run 1 time and find 0 entries. Cases whose load ends in an error follow the same rule, because the file is open before any line can be refused. The result must again not be Prepared, and it must match the direct parse in error, count and entries. I parse once and compare both loads with that result.

The opposite case needs a test of its own, since every file in the tests so far exists. A path inside a fresh TempDir where nothing has been written cannot be opened, so the count must stay 0. The load must also leave an error, no source and a CJcount of 0. I check only that the error is not empty. The exact message is a separate matter, and this test is about the callback.

The cost is one more load for the shipped table and for each changed table, plus a comparison of their entries. That is acceptable for files of this size, and it keeps the two ways of calling LoadCodeTable separate when one of them fails. The comment above the shipped table's test also has to say that the load is made both without and with onOpened. Nothing outside the tests has to change, because the parameter already exists and its behaviour is already described.

@@ -43,6 +43,14 @@
     std::optional<TableSource> source;
 };
 
+// What the onOpened of a load saw.
+struct Opening {
+    int calls = 0;
+    // The table's count at the call. Load starts from an empty table, so anything but 0 means that
+    // entries were put in before the caller was told of the opening.
+    std::int32_t entries = 0;
+};
+
 // Calls the parse directly, as the measure for what Load gives. After an error the table is kept
 // as the parse left it.
 Loaded Parse(const std::string& bytes)
@@ -57,12 +65,18 @@
 }
 
 // Goes through the loader, which chooses between the prepared entries and the parse and returns
-// which one it took.
-Loaded Load(const std::string& path)
+// which one it took. Without an Opening the loader gets an empty onOpened, as by default.
+Loaded Load(const std::string& path, Opening* opening = nullptr)
 {
     Loaded loaded;
+    std::function<void()> onOpened;
+    if (opening != nullptr)
+        onOpened = [&loaded, opening] {
+            ++opening->calls;
+            opening->entries = loaded.table->CJcount;
+        };
     try {
-        loaded.source = LoadCodeTable(*loaded.table, path);
+        loaded.source = LoadCodeTable(*loaded.table, path, onOpened);
     } catch (const LoadError& e) {
         loaded.error = e.what();
     }
@@ -83,8 +97,17 @@
             << name << ": entry " << k;
 }
 
+// A file that can be opened gives one call of onOpened, before any entry is in the table. This
+// holds for either source, and also when the load fails later.
+void ExpectOneOpening(const Opening& opening, const std::string& name)
+{
+    EXPECT_EQ(opening.calls, 1) << name;
+    EXPECT_EQ(opening.entries, 0) << name;
+}
+
 // Checks the prepared copy twice: its bytes against the file on disk, and its entries against a
-// fresh parse of that file.
+// fresh parse of that file. The file is loaded without and with onOpened, which must change
+// neither the source nor the entries.
 TEST(PreparedTable, IsTheShippedFileAndItsParse)
 {
     const std::string bytes = ShippedBytes();
@@ -98,6 +121,24 @@
     const Loaded loaded = Load(PELVORO_TABLE);
     EXPECT_EQ(loaded.source, TableSource::Prepared);
     ExpectSameEntries(loaded, parsed, "the shipped table");
+
+    Opening opening;
+    const Loaded watched = Load(PELVORO_TABLE, &opening);
+    EXPECT_EQ(watched.source, TableSource::Prepared);
+    ExpectOneOpening(opening, "the shipped table");
+    ExpectSameEntries(watched, parsed, "the shipped table, loaded with onOpened");
+}
+
+// Nothing is written to the folder, so there is no file to open and no opening to tell of.
+TEST(PreparedTable, AMissingFileIsNeverToldAsOpened)
+{
+    TempDir dir;
+    Opening opening;
+    const Loaded loaded = Load((dir.Path() / "t.txt").string(), &opening);
+    EXPECT_NE(loaded.error, "");
+    EXPECT_FALSE(loaded.source.has_value());
+    EXPECT_EQ(loaded.table->CJcount, 0);
+    EXPECT_EQ(opening.calls, 0);
 }
 
 // Marks the characters of the table first, then asks for each of the 65,536 byte pairs: a marked
@@ -152,9 +193,18 @@
     const Change& c = GetParam();
     const std::string bytes = c.apply(ShippedBytes());
     TempDir dir;
-    const Loaded loaded = Load(dir.Write("t.txt", bytes));
+    const std::string path = dir.Write("t.txt", bytes);
+    const Loaded parsed = Parse(bytes);
+    const Loaded loaded = Load(path);
     EXPECT_NE(loaded.source, TableSource::Prepared) << c.name;
-    ExpectSameEntries(loaded, Parse(bytes), c.name);
+    ExpectSameEntries(loaded, parsed, c.name);
+
+    // The same file with onOpened given.
+    Opening opening;
+    const Loaded watched = Load(path, &opening);
+    EXPECT_NE(watched.source, TableSource::Prepared) << c.name;
+    ExpectOneOpening(opening, c.name);
+    ExpectSameEntries(watched, parsed, c.name);
 }
 
 std::string ChangeByte(std::string bytes, std::size_t at)
